The MD5 tests repeat the same plumbing in every case. Each one spells out the data pointer, offset and length for `update`, often working out the length by hand, and asks for the digest separately before turning it into text. The expected digest of "abc" is also written out twice. This hides what each case is about and makes a slip in a length or a digest easy to miss. Tidy the tests so that each case shows only its input, its split and its expected digest. Every existing check must stay, with the same bytes passed in the same calls.

The tests exercise one simple operation, adding some bytes of a text to an `MD5` object and comparing the digest with a known string, yet each case builds that operation from its smallest parts. There are seven calls of `update`. Four of them take `data()` from a string and state a length taken from that string's size or from a chosen split. The other three pass a literal and a length counted by hand, such as `"ab", 0, 2`.

The hand-counted lengths are the weakest part. If somebody changes a literal and forgets the number beside it, the test either hashes too few bytes or reads past the end of the literal. The string already knows its size, so the number carries information only where a case deliberately takes part of the text, as in `"xcx", 1, 1`. The present form does not separate those two situations.

I therefore want one helper, `add`, that takes the object, the text, a starting offset and a count, and makes exactly one call of `update`. The offset defaults to 0 and the count to `std::string::npos`, and the helper clamps the count to `input.size() - at`. This is the convention of `std::string::substr`, so a C++ reader already knows what leaving out the count means. It covers the whole input, a bounded piece and "everything from here on" without separate functions.

An alternative is a helper that takes a piece size and contains the loop over the input. It suits the test with uneven pieces, but not the others. The million-byte case wants exactly two calls, of 333333 and 666667 bytes, and a loop with a piece size of 333333 would make four calls instead, the last of them adding a single byte. The midway case also needs a digest between its calls. Keeping the loop in the one test that needs it, and sharing only the single call, leaves the splits as they are.

The empty input deserves care. The test that gives each vector whole calls `update` once even when the text is empty, so it checks a call with length 0. The test in pieces never enters its loop for that text, so it checks a digest with no call at all. Both are worth keeping, and they stay distinct because `add` does not skip an empty range: for `""` it computes `min(npos, 0 - 0)`, which is 0, and still calls `update`. I will say so in a comment at the whole-input case, since a later reader might be tempted to add an early return.

For a concrete piece, take the 26-letter lower-case alphabet with a piece size of 7. Today the loop visits offsets 0, 7, 14 and 21, and the local `n` is 7 three times and then `min(7, 26 - 21)`, which is 5. With the helper the loop passes `at` and 7 each time, and the same `min` inside `add` gives 7, 7, 7 and 5. The local variable is no longer needed, and the sequence of bytes and calls reaching `MD5` is identical.

For the million-byte text, the first call passes offset 0 and count 333333, which is below the size and so passes through unchanged. The second passes only the offset 333333, and the helper turns the default count into 1000000 - 333333, which is 666667. That is the length the present code works out by hand. The comment about 5208 full blocks and 21 bytes over therefore remains correct, and the second call still has to complete a partly filled block.

The subtraction in `add` is unsigned, so an offset beyond the end would wrap to a huge number and the clamp would not protect anything. None of the cases does that: the piece loop stops before the size, and the fixed offsets are 0, 1 in a three-byte text and 333333 in a million bytes. A stated precondition in the helper's comment is enough for a function private to this test file.

On the reading side, each digest comparison wraps `md5.digest()` in `hex`. Letting `hex` take the `MD5` object removes that repeated step from all five comparisons. `digest()` is const and returns its array by value, so `hex` can accept a const reference, and the range-based `for` keeps the returned array alive while it runs over it. The midway case still asks for a digest, adds more bytes and asks again, so it still catches padding left behind in the state.

Two smaller repetitions go with this. The digest of "abc" stands both in the vector table and at the end of the midway case, whose comment says the result must equal that vector. A shared constant makes that link real rather than a matter of two matching literals. A using declaration for `tavo::digest::MD5` inside the unnamed namespace shortens the six object declarations without affecting any other source file.

The code also uses `std::min` without including `<algorithm>`, so it probably compiles only because another header brings it in. As the helper now depends on `std::min` and `std::size_t`, I will include `<algorithm>` and `<cstddef>` directly. No new case is needed: the existing vectors, the midway digest, the two-call million and the three sign checks of `compare` should all pass with their expected values untouched, and the failure messages keep their text and piece size.

@@ -7,21 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Two lower-case digits per byte with a leading zero, to match the expected texts. The buffer's
-// third place is for the terminating null.
-std::string hex(const tavo::digest::MD5::Digest& d) {
+using tavo::digest::MD5;
+
+// The digest of the bytes added so far, as text: two lower-case digits per byte with a leading
+// zero, to match the expected texts. The buffer's third place is for the terminating null.
+std::string hex(const MD5& md5) {
   std::string out;
   char buf[3];
-  for (unsigned char b : d) {
+  for (unsigned char b : md5.digest()) {
     std::snprintf(buf, sizeof buf, "%02x", b);
     out += buf;
   }
   return out;
+}
+
+// Adds the bytes of `input` from offset `at` on, at most `count` of them, in exactly one call of
+// update. As with std::string::substr, leaving out `count` takes all the rest. `at` must not lie
+// past the end of `input`.
+void add(MD5& md5, const std::string& input, std::size_t at = 0,
+         std::size_t count = std::string::npos) {
+  md5.update(input.data(), at, std::min(count, input.size() - at));
 }
 
 struct Vector {
@@ -29,11 +41,14 @@
   const char* digest;
 };
 
+// The digest of "abc", which is also reached in two steps below.
+constexpr char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
+
 // The test suite of RFC 1321.
 const Vector kRfc1321[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"abc", kAbcDigest},
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
@@ -43,9 +58,10 @@
 
 TEST(MD5Test, Rfc1321VectorsWhole) {
   for (const Vector& v : kRfc1321) {
-    tavo::digest::MD5 md5;
-    md5.update(v.input.data(), 0, v.input.size());
-    EXPECT_EQ(hex(md5.digest()), v.digest) << '"' << v.input << '"';
+    MD5 md5;
+    // The empty input makes a call too, with length 0.
+    add(md5, v.input);
+    EXPECT_EQ(hex(md5), v.digest) << '"' << v.input << '"';
   }
 }
 
@@ -54,42 +70,41 @@
   const std::size_t pieceSizes[] = {1, 3, 7, 63, 64, 65};
   for (const Vector& v : kRfc1321) {
     for (std::size_t piece : pieceSizes) {
-      tavo::digest::MD5 md5;
+      MD5 md5;
       // The empty input never enters this loop, so its digest is also checked without a call to
       // update.
       for (std::size_t at = 0; at < v.input.size(); at += piece) {
-        const std::size_t n = std::min(piece, v.input.size() - at);
-        md5.update(v.input.data(), at, n);
+        add(md5, v.input, at, piece);
       }
-      EXPECT_EQ(hex(md5.digest()), v.digest) << '"' << v.input << "\" in pieces of " << piece;
+      EXPECT_EQ(hex(md5), v.digest) << '"' << v.input << "\" in pieces of " << piece;
     }
   }
 }
 
 TEST(MD5Test, DigestCanBeAskedMidwayAndMoreBytesAdded) {
-  tavo::digest::MD5 md5;
-  md5.update("ab", 0, 2);
-  EXPECT_EQ(hex(md5.digest()), "187ef4436122d1cc2f40dc2b92f0eba0");
+  MD5 md5;
+  add(md5, "ab");
+  EXPECT_EQ(hex(md5), "187ef4436122d1cc2f40dc2b92f0eba0");
   // Offset 1 and length 1 pick just the "c", so the total is "abc" and the digest must equal that
   // vector. It would not if the earlier digest call had left its padding in the state.
-  md5.update("xcx", 1, 1);
-  EXPECT_EQ(hex(md5.digest()), "900150983cd24fb0d6963f7d28e17f72");
+  add(md5, "xcx", 1, 1);
+  EXPECT_EQ(hex(md5), kAbcDigest);
 }
 
 TEST(MD5Test, LongInputAcrossManyBlocks) {
-  tavo::digest::MD5 md5;
+  MD5 md5;
   const std::string million(1000000, 'a');
   // 333333 is 5208 blocks of 64 and 21 bytes over, so the second call has to complete a partly
   // filled block.
-  md5.update(million.data(), 0, 333333);
-  md5.update(million.data(), 333333, million.size() - 333333);
-  EXPECT_EQ(hex(md5.digest()), "7707d6ae4e027c70eea2a935c2296f21");
+  add(md5, million, 0, 333333);
+  add(md5, million, 333333);
+  EXPECT_EQ(hex(md5), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(MD5Test, CompareOrdersDigestsAsUnsignedBytes) {
-  tavo::digest::MD5 empty;  // d4...
-  tavo::digest::MD5 abc;    // 90...
-  abc.update("abc", 0, 3);
+  MD5 empty;  // d4...
+  MD5 abc;    // 90...
+  add(abc, "abc");
   // The first bytes decide, 0xd4 against 0x90. Just the sign of the result is checked, not its
   // size.
   EXPECT_GT(empty.compare(abc), 0);
